In the fault table, the two rows for a data file that ends inside x.y.z, one copying and one interleaving, each spell out the same expected console text. Nothing says that the two are meant to match, and a change to that message has to be made twice. State this expectation once for both rows, along with why short.bin has no dot, and keep what each row checks unchanged.

The rows DataFileEndingInsideATrack and DataFileEndingInsideTheLastBlockOfATrack both truncate the data file inside x.y.z and then extract. The first cuts it to 409'600 + 200'000 bytes and passes "-e", while the second cuts it to 409'600 + 300'000 bytes and passes no option. Their .console lambdas are the same, character for character: the "extract to" line, then interleave_lines with a dot for the first track, a dot followed by the read error for x.y.z, and the bare read error for short.bin. The error call is also written twice inside each lambda, so one message stands in four places. The explanation of the missing dot is attached to the first row alone, although the second row relies on it just as much.

The equality is intended: both ways of extracting should report a short data file alike. As it stands, a reader has to compare the two lambdas to find that out, and someone who changes the wording in one row can easily miss the other. I move the expectation into a function, console_of_data_ending_inside_xyz, placed next to dot_then, which it uses. It takes a const SmallGame& and returns a std::string, so both rows can name it directly as their .console value without a wrapping lambda.

I considered merging the two rows into one builder that takes the cut size and the option, but I decide against it. The rows differ in their setup and in what they expect on disk, and those differences are the reason for having two rows. The second row, for example, expects x.y.z to be 409'600 bytes long, which is a fact about interleaving only. Sharing just the console text leaves these differences in plain view. The comment moves to the shared function and becomes general, because the figure of 200,000 bytes belongs to the first row only and is already clear from its truncate_to call.

Take a game whose data_path is /tmp/g/TUNE_BK.DS. With the file cut to 609,600 bytes and "-e", the present lambda passes interleave_lines three results: ".", then a dot joined to the can't read file error naming /tmp/g/TUNE_BK.DS, then that error without a dot. With the file cut to 709,600 bytes and no option, the other lambda passes the same three. The new function builds the error once as failed and passes ".", dot_then(failed) and failed, so the expected string is identical in both cases. dot_then returns a new string and takes its argument by const reference, so using failed a second time is safe.

Nothing else has to change. The row names, setups, the status of 1 and the on_disk checks stay as they are, so both cases keep pinning down what they do today. No new case is needed, since the behaviour under test is the same and the two existing rows exercise the shared function.

@@ -72,6 +72,13 @@
 }
 // A dot for the bytes written before an extraction error.
 std::string dot_then(const std::string& line) { return std::string(".").append(line); }
+
+// What either extraction prints when the data file ends inside x.y.z: that track
+// writes what could be read, hence its dot; short.bin reads nothing, so it prints none.
+std::string console_of_data_ending_inside_xyz(const SmallGame& g) {
+  const std::string failed = error("can't read file.", g.data_path);
+  return "extract to " + g.out + "\n" + interleave_lines(".", dot_then(failed), failed);
+}
 
 struct Fault {
   const char* name;  // the test's name in ctest
@@ -244,20 +251,13 @@
            },
        .status = 1,
        .on_disk = [](const SmallGame& g) { return size_of(g.dir / "afile") == 3; }},
-      // The copy of x.y.z reads 200,000 bytes and writes them; short.bin reads
-      // nothing, so it prints no dot.
       {.name = "DataFileEndingInsideATrack",
        .setup =
            [](SmallGame& g) {
              truncate_to(g.data_path, 409'600 + 200'000);
              return std::vector<std::string>{"-e", g.data_path, g.out};
            },
-       .console =
-           [](const SmallGame& g) {
-             return "extract to " + g.out + "\n" +
-                    interleave_lines(".", dot_then(error("can't read file.", g.data_path)),
-                                     error("can't read file.", g.data_path));
-           },
+       .console = console_of_data_ending_inside_xyz,
        .status = 1,
        .on_disk =
            [](const SmallGame& g) {
@@ -269,12 +269,7 @@
              truncate_to(g.data_path, 409'600 + 300'000);
              return std::vector<std::string>{g.data_path, g.out};
            },
-       .console =
-           [](const SmallGame& g) {
-             return "extract to " + g.out + "\n" +
-                    interleave_lines(".", dot_then(error("can't read file.", g.data_path)),
-                                     error("can't read file.", g.data_path));
-           },
+       .console = console_of_data_ending_inside_xyz,
        .status = 1,
        .on_disk =
            [](const SmallGame& g) { return size_of(g.out + "x.y.z") == 409'600 && size_of(g.out + "short.bin") == 0; }},
